The option values tests leave room for a store that forgets to write. The test for the chosen format item loads a config that already holds format 1, so the cases expecting 1 pass even if nothing is stored. Please make each of its cases start from the opposite format, and cover an item beyond the second one too. We also want proof that clearing the controls reaches the settings, with switches off, texts empty and the number 0, and that changing any single control is enough to mark the settings dirty. Program behaviour stays as it is.

TheChosenItemGivesTheFormat walks three pairs of item and format, and for each one loads a config from an ini text with DefaultFormatType=1. It then sets formatItem, calls StoreOptionValues and compares DefaultFormatType() with the expected format. Only the pair {0, 0} expects something other than what the file already said. For {1, 1} and {-1, 1} the expected value is the starting value, so these two cases cannot tell a correct store from one that skips the format setter.

Take item -1, the combo with nothing selected. Under the present lines the config loads 1, the test expects 1, and the check passes whether StoreOptionValues writes 1 or writes nothing. With the starting format chosen as the opposite of the expected one, the same case loads 0 and still expects 1, so only a real write satisfies it. Item 0 keeps its present start of 1 and its expected 0. The starting value follows from format inside the loop, which is simpler than a third column in the table that someone could fill in wrongly.

The comment above that table says that any item other than 0 stores the second format, but the table only tries 1 and -1. I add item 2 with format 1, because StoreOptionValues promises format 0 for item 0 and format 1 for anything else. A conversion that cast the item straight to the byte would give 2 there, and the case would catch it.

The same kind of blind spot exists around clearing. The test that precedes my new ones closes by expecting IsNoUseDialog() to be true, NumberingStart() to be 8 and DefaultFormatType() to be 1, which are all values being set rather than cleared. A store that only ever switched options on would satisfy those checks. I therefore want a test that begins with every option set and hands back a default OptionValues. That struct has its switches false, its texts empty and formatItem 0, so it is exactly the dialog with everything cleared. The number goes from 12345 to 0, because an empty number text is stored as 0, and both strings must come back empty rather than fall back to their defaults.

Dirty needs its own check. When several values change together, one setter that marks the config is enough to make Dirty() true, so a combined check says nothing about the others. TFLConfig writes its file only when Dirty is set, which means a control whose change went unnoticed would be lost without any message. I go through the seven members of OptionValues, change one at a time from a freshly loaded config, and expect Dirty() each time. The member's name is streamed into the failure message so that the broken one is obvious.

Both new tests need a config in which every value the dialog shows differs from its default. TheDialogShowsTheSettingsAsItsControlsHoldThem already builds such an ini text inline, with a folder of D:\pics, a prefix of Shot_ and a number of 12345. Copying it twice would let the copies drift apart, so I move it into the fixture as kEveryOptionSet and let that test load it from there. The text stays the same, so its expectations keep their meaning.

In the loop over single controls, the replacement values must really differ from the loaded ones, since a setter marks the config only on a change. The switches go to false, the number text becomes 12346, the format item becomes 0, and the two strings get new content. Each config lives inside one iteration, so when its destructor saves the dirty settings, the next call to Settings overwrites the file before the next config loads it.

I considered saving and reloading in the clearing test as well, but that would mostly exercise the ini file code, whereas this suite is about the conversion between TFLConfig and OptionValues. Checking the accessors right after StoreOptionValues keeps a failure close to its cause. Nothing outside the tests has to change, because the expectations follow from what OptionValues and StoreOptionValues already promise.

@@ -21,16 +21,18 @@
         WriteTestFile(path_, text);
         return path_;
     }
+    // Every setting the dialog shows, each with a value other than its default.
+    static constexpr const char* kEveryOptionSet =
+        "[Option]\r\nIsDefaultFolder=1\r\nDefaultFolder=D:\\pics\r\nIsAutoFileName=1\r\n"
+        "PrefixOfFileName=Shot_\r\nNumberingStart=12345\r\nDefaultFormatType=1\r\n"
+        "IsNoUseDialog=1\r\n";
     TempDir dir_;
     // dir_ is declared before path_, so the directory exists when the path is built from it.
     std::string path_ = dir_.File("Framlet.ini");
 };
 
 TEST_F(OptionValuesTest, TheDialogShowsTheSettingsAsItsControlsHoldThem) {
-    TFLConfig config(
-        Settings("[Option]\r\nIsDefaultFolder=1\r\nDefaultFolder=D:\\pics\r\nIsAutoFileName=1\r\n"
-                 "PrefixOfFileName=Shot_\r\nNumberingStart=12345\r\nDefaultFormatType=1\r\n"
-                 "IsNoUseDialog=1\r\n"));
+    TFLConfig config(Settings(kEveryOptionSet));
     const OptionValues shown = OptionValuesOf(config);
     EXPECT_TRUE(shown.isDefaultFolder);
     EXPECT_EQ(shown.defaultFolder, "D:\\pics");
@@ -112,9 +114,11 @@
 TEST_F(OptionValuesTest, TheChosenItemGivesTheFormat) {
     // -1, the combo with nothing selected, stores the second format, as does any item other than
     // 0.
-    const std::pair<int, uint8_t> cases[] = {{0, 0}, {1, 1}, {-1, 1}};
+    const std::pair<int, uint8_t> cases[] = {{0, 0}, {1, 1}, {-1, 1}, {2, 1}};
     for (const auto& [item, format] : cases) {
-        TFLConfig config(Settings("[Option]\r\nDefaultFormatType=1\r\n"));
+        // The config starts at the other format, so a format that was never written fails.
+        const std::string other = format == 0 ? "1" : "0";
+        TFLConfig config(Settings("[Option]\r\nDefaultFormatType=" + other + "\r\n"));
         OptionValues values = OptionValuesOf(config);
         values.formatItem = item;
         StoreOptionValues(values, config);
@@ -166,6 +170,38 @@
     EXPECT_EQ(config.Width(), 150);  // the other settings stay
 }
 
+TEST_F(OptionValuesTest, ClearedControlsGoBackToo) {
+    TFLConfig config(Settings(kEveryOptionSet));
+    // Default values are the dialog with every switch off, every text empty and the first format.
+    StoreOptionValues(OptionValues{}, config);
+    EXPECT_FALSE(config.IsDefaultFolder());
+    EXPECT_EQ(config.DefaultFolder(), "");
+    EXPECT_FALSE(config.IsAutoFileName());
+    EXPECT_EQ(config.PrefixOfFileName(), "");
+    EXPECT_EQ(config.NumberingStart(), 0);
+    EXPECT_FALSE(config.IsNoUseDialog());
+    EXPECT_EQ(config.DefaultFormatType(), 0);
+}
+
+TEST_F(OptionValuesTest, AnyOneControlChangedAloneMakesTheConfigDirty) {
+    const std::pair<const char*, void (*)(OptionValues&)> cases[] = {
+        {"isDefaultFolder", [](OptionValues& values) { values.isDefaultFolder = false; }},
+        {"defaultFolder", [](OptionValues& values) { values.defaultFolder = "D:\\other"; }},
+        {"isAutoFileName", [](OptionValues& values) { values.isAutoFileName = false; }},
+        {"prefixOfFileName", [](OptionValues& values) { values.prefixOfFileName = "Pic_"; }},
+        {"numberingStart", [](OptionValues& values) { values.numberingStart = "12346"; }},
+        {"isNoUseDialog", [](OptionValues& values) { values.isNoUseDialog = false; }},
+        {"formatItem", [](OptionValues& values) { values.formatItem = 0; }},
+    };
+    for (const auto& [control, change] : cases) {
+        TFLConfig config(Settings(kEveryOptionSet));
+        OptionValues values = OptionValuesOf(config);
+        change(values);
+        StoreOptionValues(values, config);
+        EXPECT_TRUE(config.Dirty()) << control;
+    }
+}
+
 TEST(OptionValues, TheNumberFilterPassesDigitsAndBackspaceOnly) {
     // The whole range up to 0x30FF is checked, which takes in the ASCII controls and punctuation;
     // only backspace (8) and the ASCII digits 0 to 9 pass.
